When the buddy editor is accepted during a connection, the names that came or went are sent to the server. If such a command cannot go out, for example because the server has paused the connection, nothing says so. The user sees the new list and assumes that the server knows it too.

Please show a status line naming the buddies whose removal could not be sent, and another for those whose addition could not be sent. The names should be spelled as in the buddy list, and a long series should be shortened. Commands that go out must stay exactly as they are today.

The need comes from a result that is thrown away. `SendNames` builds lines such as "toc_remove_buddy bobsmith alice" and passes each one to `SendCommand`, both inside the loop when a line is full and once more at the end. `SendCommand` is declared to return -1 when the command was not sent, and neither call looks at that value. `SendNames` itself returns `void`, so `AcceptBuddyListEdit` has no way to learn that part of its work did not happen.

This matters because a -1 is an ordinary outcome and not an exotic one. The module contract says that sending returns -1 while the client is not signed on or while the server has paused the connection. A user can accept the editor, or change the list through a conversation command, during such a pause. The local list then differs from what the server watches, and the user has no reason to suspect it.

Take a list that holds "Bob Smith" and "alice", and an accepted copy without "Bob Smith", while sending is refused. Under the present lines, `SendCommand` gets "toc_remove_buddy bobsmith", returns -1, and the function ends without a word. Under the new lines the same command is attempted, and then the transcript gets "Could not tell the server of buddies removed: 'Bob Smith'." When the command is accepted, no such line appears.

The natural place to notice the failure is `SendNames`, because only it knows which names share a command. I let it return the names whose command was not sent. It keeps the names of the current line in `inLine`, and a small lambda, `sendLine`, sends the line, copies those names to `unsent` on -1, and starts afresh. Both sending points use the lambda, so the full line inside the loop and the last line cannot treat a failure differently.

A plain success flag would be smaller, but it would be wrong for a partial failure. If the additions need two commands and only the second is refused, a flag could only say that something went wrong, and naming all the additions would blame buddies that the server does know. Keeping the names per command gives exactly the second command's names. The batching condition with `kMaxTocText` stays as it is, so the commands have the same contents and the same order as before.

I also considered keeping the unsent names and trying them again later. That needs state which outlives this call and a decision about when the connection is usable again, and both belong to the session code, not to a function that accepts one edit. Stopping after the first failure is no better, since it would change which commands are attempted. Reporting is the modest step that fits here, and it matches how a failed save of the groups file is already told with a "Could not ..." line.

The names being sent are normalised keys, so "Bob Smith" travels as "bobsmith". That form suits the server but reads poorly in a message. `BuddyAddRefusal` already solves the same problem for `AlreadyListed`: it walks the list for the first entry with the same key and quotes that entry. I move this walk into a helper, `ListedSpelling`, and use it in both places. The refusal text remains the same, because the helper makes the same comparison and stops at the same first match.

Looking up the spelling needs the right list for each direction. An added name is in `edit.List()`, but a removed name is only in the list from before the accept. The settings probably hold the accepted list by the time the commands are sent, so I take a copy, `listBefore`, at the point where the `before` keys are computed. The keys now come from that copy, which has the same content, so the comparison gives the same result. The cost is one string copy per accept, which is negligible for a user action.

A bulk change could produce a very long line, and a transcript line has a limited length. I therefore show at most ten names, held in `kMaxNamesShown`, and count the rest. If twelve additions are refused, the present lines print nothing, while the new lines show the first ten in list order followed by " and 2 more". With exactly ten names the count is left out, because nothing remains to be counted. Extremely long names could still make the line long, and the output path probably cuts it in that case.

There is one line for removals and one for additions, and each is printed only when its list of unsent names is not empty. I print them after both sends, so the removals still go directly before the additions with nothing in between. A result of 0 can also mean that the command is waiting for its turn in the pacer. I treat that as success, because the command has been accepted and calling it a failure would be misleading.

The message promises nothing about a later correction. It would be tempting to add that the server gets the list at the next sign-on, but the configuration stored on the server can take part in that join. A removal that the server never heard of might then behave differently from an addition. Saying only that the server could not be told is accurate in both cases.

A test should make sending fail and check both texts, with a removed entry whose spelling contains capitals and a blank. It should check that a successful accept prints neither line. A case with enough names for two commands, where only the second is refused, pins down that just the second command's names appear. Ten and twelve refused names cover the shortened form on both sides of its limit. An existing check of the `AlreadyListed` text, if there is one, should pass unchanged, and otherwise it is worth adding because that branch now uses the shared helper.

@@ -3,8 +3,8 @@
  * the groups file, the server and the stored configuration. Add and Remove change only the copy.
  * SetGroup and Groups work on a group set whose members are filtered against the copy's normalised
  * names. AcceptBuddyListEdit compares normalised keys from before and after to find the names that
- * came or went, sends those in batched toc_remove_buddy and toc_add_buddy commands, and then saves
- * the list.
+ * came or went, sends those in batched toc_remove_buddy and toc_add_buddy commands, prints the
+ * names whose command was not sent, and then saves the list.
  */
 #include "buddy_list_edit.h"
 
@@ -46,24 +46,74 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// "<command> name name ...", as few commands as fit the server's line.
-void SendNames(ClientContext& ctx, std::string_view command, const std::vector<std::string>& names)
-{
+// The first entry of the list with this normalised name, as it is spelled there; "" when there is
+// none.
+std::string ListedSpelling(std::string_view list, const std::string& key)
+{
+    std::string listed;
+    ForEachBuddyLine(list, [&](const BuddyLine& line) {
+        if (NormalizeName(line.name) != key)
+            return false;
+        listed.assign(line.name);
+        // True stops the walk at the first match.
+        return true;
+    });
+    return listed;
+}
+
+// "<command> name name ...", as few commands as fit the server's line. Returns the names whose
+// command was not sent, in their order.
+std::vector<std::string> SendNames(ClientContext& ctx, std::string_view command,
+                                   const std::vector<std::string>& names)
+{
+    std::vector<std::string> unsent;
     std::string line(command);
+    // The names the line holds so far.
+    std::vector<std::string> inLine;
+    const auto sendLine = [&] {
+        if (SendCommand(ctx.session, line) == -1)
+            unsent.insert(unsent.end(), inLine.begin(), inLine.end());
+        line.assign(command);
+        inLine.clear();
+    };
     for (const std::string& name : names) {
         // The line goes out before a name would push it past kMaxTocText. The first name after a
         // bare command is always appended, so an overlong name still goes out alone. Example: a
         // line three short of the limit and a three-letter name need four more characters, so the
         // line is sent and that name starts the next one.
         if (line.size() > command.size() && line.size() + 1 + name.size() > kMaxTocText) {
-            SendCommand(ctx.session, line);
-            line.assign(command);
+            sendLine();
         }
         line.append(" ").append(name);
+        inLine.push_back(name);
     }
     // An empty list of names sends nothing.
     if (line.size() > command.size())
-        SendCommand(ctx.session, line);
+        sendLine();
+    return unsent;
+}
+
+// The most names one status line spells out; the rest are counted.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// Tells the user which names the server was not told of; nothing when there are none. `change` is
+// "removed" or "added", and `list` is the buddy list that holds the names.
+void ReportUnsent(ClientContext& ctx, std::string_view change, const std::vector<std::string>& unsent,
+                  std::string_view list)
+{
+    if (unsent.empty())
+        return;
+    const std::size_t shown = std::min(unsent.size(), kMaxNamesShown);
+    std::string text = "Could not tell the server of buddies ";
+    text.append(change).append(":");
+    for (std::size_t i = 0; i < shown; ++i) {
+        text.append(i == 0 ? " '" : ", '");
+        text.append(VisibleText(ListedSpelling(list, unsent[i]))).append("'");
+    }
+    if (unsent.size() > shown)
+        text.append(" and ").append(std::to_string(unsent.size() - shown)).append(" more");
+    text.append(".");
+    PrintLine(ctx.Out(), text);
 }
 
 }  // namespace
@@ -94,15 +144,7 @@
     case BuddyAdd::AlreadyListed: {
         // Finds the entry that made AddBuddy refuse, so the message quotes it as it is spelled in
         // the list.
-        const std::string key = NormalizeName(name);
-        std::string listed;
-        ForEachBuddyLine(list, [&](const BuddyLine& line) {
-            if (NormalizeName(line.name) != key)
-                return false;
-            listed.assign(line.name);
-            // True stops the walk at the first match.
-            return true;
-        });
+        const std::string listed = ListedSpelling(list, NormalizeName(name));
         return "'" + VisibleText(listed) + "' is already on the list.";
     }
     case BuddyAdd::Added:
@@ -151,7 +193,9 @@
         if (!SaveBuddyGroups(ctx.config, ctx.settings))
             PrintLine(ctx.Out(), "Could not save the buddy groups to " + std::string(kGroupsFile) + ".");
     }
-    const std::vector<std::string> before = Keys(ctx.settings.buddyList);
+    // Kept, so a removed name can still be shown as it was spelled.
+    const std::string listBefore = ctx.settings.buddyList;
+    const std::vector<std::string> before = Keys(listBefore);
     const std::vector<std::string> after = Keys(edit.List());
     // Compares the raw text, so a reordered or respelled entry is saved even when no key came or
     // went.
@@ -175,8 +219,10 @@
                 added.push_back(key);
         }
         // Removals go before additions.
-        SendNames(ctx, "toc_remove_buddy", gone);
-        SendNames(ctx, "toc_add_buddy", added);
+        const std::vector<std::string> unsentGone = SendNames(ctx, "toc_remove_buddy", gone);
+        const std::vector<std::string> unsentAdded = SendNames(ctx, "toc_add_buddy", added);
+        ReportUnsent(ctx, "removed", unsentGone, listBefore);
+        ReportUnsent(ctx, "added", unsentAdded, edit.List());
         // A configuration the server stores follows the change, so the next
         // sign-on's join does not bring a removed buddy back.
         if (ctx.config.stored && (groupsChanged || !gone.empty() || !added.empty()) &&
